A person can cancel or remove a queue item while its session is still stopping the agent. The endings without a report treat this differently. A failing session throws `ReportUnknown` first if the comments cannot be read, although the item is no longer its own. An unknown conversation, a blocked agent and a refused goal write their events to the item without asking whose it is. Once the attempt is recorded, each of these endings should find out whether the item was taken, leave it alone if so, and end as superseded. A blocked agent must still pause further starts.

The rule I want is already stated for `SessionSuperseded`: somebody took the item away, the agent is stopped and nothing is reported. The question is how reliably a session notices that this has happened. Stopping an agent runs an escalation, closing its tools can take some seconds, and reading the last comments needs the backend. A person can cancel the item at any point in between, and a cancelled item can then be removed altogether.

`interrupt` copes with this. After the exit it looks for a detection, and if there is none it asks `log_.isStillOurs()` before it goes on. The other endings without a report either ask later or do not ask at all, so the same action by a person leads to different results depending on why the session was ending.

`fail` asks too late. It stops the agent, closes the tools, calls `learnLast`, and throws `ReportUnknown` when the calls are unfinished or the comments were never known. Only after that does it ask whose item it is. An unknown report matters only while the item is the session's, because a report for a lost item counts for nothing. So the exception starts a search for something that can no longer change the outcome.

`end(ConversationUnknown)` does not ask at all. It stops the agent, writes the `conversationUnknown` event, calls `markResumable` and then `holdIfWished`. The queue manager ignores reports about an item that has left the active queue, so `markResumable` does no harm there. The event, however, goes through `log_.tell`, not through the manager, so nothing of that kind protects it. If the item has been removed, the insert probably fails with a `DatabaseError`, though I would have to check that against the schema.

`end(GoalNotTaken)` and `end(AgentBlocked)` have the same gap. The first reads the item's events and decides from them whether the goal may be typed again. For a removed item that list is probably empty, so it would decide from a history that no longer exists. The second writes `agentBlocked` as its very first step.

A concrete case for `fail`: the reason is "Codex exited with code 3", the item was cancelled during the stop, the tool calls are finished, `learnLast` returns false, `commentsKnownAt` is absent and `commentTrouble` is empty. At present `isKnown` and `wasKnown` are both false, so `ReportUnknown` is thrown before `isStillOurs` is reached. In the new order the report is `ReportAtExit::unknown`, but `isItemTaken` returns true first, and the session ends as `SessionSuperseded`. The attempt then gets the sentence that the queue item was taken from the session. If the item had not been cancelled, the same input would still throw `ReportUnknown`.

A second case: the agent denies its conversation, and the item is cancelled while the agent is being stopped. Today the item's history gains a `conversationUnknown` event after the cancellation. With the check directly after `agent_.stop()`, no event is written and `markResumable` is not called. The check has to come after the stop, since the stop is the step that takes time.

`interrupt` and `fail` begin with the same steps but draw different conclusions from them. `interrupt` insists on comments read after the exit. `fail` also accepts comments fetched earlier, or a recorded reason why the backend shows none. Today that difference is hidden in two similar sets of booleans. I put the steps into one function, `reportAfterExit`, whose result has four values: `found`, `none`, `noneSoFar` and `unknown`. `interrupt` counts only `none` as known, while `fail` throws only for `unknown`. Without a detection, unfinished tool calls give `unknown` whatever the comments say, which matches both present conditions.

I considered reducing the result to a single known-or-unknown flag, but that would either make `fail` throw more often or let `interrupt` put an item back on the strength of old comments. I also considered one check in `finish`, before the alternative is dispatched. It would run before the agent is stopped and so miss the very interval that matters, and it would read the database for `KeepWatching` as well.

One exception in `fail` must survive. If the attempt was never recorded, the item was never marked as this session's, so `isStillOurs` returning false does not mean that anybody took it. Such a session still has to fail its item. `isItemTaken` therefore requires both a recorded attempt and an item that is no longer ours, and the three event-writing endings use the same definition. `interrupt` keeps its plain `isStillOurs` question, because I see no reason to alter its result.

For a blocked agent the check must not end the function. The cause lies outside the bug, and the next bug's agent would meet it as well, so starts have to pause whoever owns the item now. Only the event is skipped, and the `OutsideFailure` is built and handed to `putBack` as before. The refused goal is similar: `startPauses.goalRefused` runs before the new check, so the refusal still counts towards the rule about several bugs in a row. The choice of metadata for the event moves into `blockedMetadata`, which keeps the branch down to two statements.

There are costs. A bug whose item was cancelled during the stop and is later retried has no `conversationUnknown` event, so its next attempt may ask for the same conversation once more and be refused. I accept that extra start in exchange for leaving a taken item's history alone. `fail` also reads the database before it throws `ReportUnknown`, so with both the store and the backend in trouble, a `DatabaseError` can now come first. The class already documents that exception for every operation.

The check and the write that follows it remain two separate operations, so a cancellation can still fall between them. Closing that gap would need a conditional write in the store, which is beyond this file. What goes away is the long interval, the seconds spent on stopping the agent and waiting for the backend. Endings that do have a report stay outside this change: `endReported` is still called exactly when a detection is present.

Tests should cancel the item from within the stop and cover each ending. For `fail` with unreadable comments, they should expect the superseded stage and no `ReportUnknown`, and the exception again when the item is kept. For the unknown conversation and the refused goal, they should expect no new event on the item. For the blocked agent, they should expect no event but a pause of starts. One more test should fail a session whose attempt was never recorded and expect the item to be marked failed. Finally, comments known only from before the exit should still let `fail` finish, while `interrupt` treats them as unknown.

@@ -3,12 +3,16 @@
  * PreparationResult to an end overload; those that are ends stop the agent, settle the queue item
  * through the manager, then the attempt through the store, and show the last stage through the
  * log. The reported endings, WorkCompleted and UserAsked, win over failure: interrupt and fail
- * first learn the last comments and hand over to endReported when a detection turns up. Where
- * calls or comments stay unknown, ReportUnknown is thrown rather than recording an end that may be
- * wrong.
+ * first learn the last comments and hand over to endReported when a detection turns up. Once the
+ * attempt is recorded, an ending without a report asks whether the item is still the session's
+ * before it writes to it: an item that was taken meanwhile is left alone, and the session ends as
+ * SessionSuperseded. Where calls or comments stay unknown for an item that is still the session's,
+ * ReportUnknown is thrown rather than recording an end that may be wrong.
  */
 #include "host/session/session_end.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,65 @@
 #include "host/text/terminal_text.hpp"
 
 namespace quernlight::host {
+
+namespace {
+
+/// What is known of the agent's report once it has exited and its tools take no more calls.
+enum class ReportAtExit {
+    found,      ///< one of its comments says how the session ends
+    none,       ///< its calls were made and the comments were read after its exit: there is no report
+    noneSoFar,  ///< its calls were made, but the comments could not be read after its exit: they were seen
+                ///< before, or it is known why the backend shows none
+    unknown,    ///< it may have reported without anybody having seen it
+};
+
+/// Judges what was learned after the exit. Calls still under way may yet become a report, whatever the
+/// comments say.
+ReportAtExit judgeReport(const WatchedSession& watched, bool areCallsMade, bool areCommentsRead) {
+    if (watched.detection) {
+        return ReportAtExit::found;
+    }
+    if (!areCallsMade) {
+        return ReportAtExit::unknown;
+    }
+    if (areCommentsRead) {
+        return ReportAtExit::none;
+    }
+    const bool wereCommentsSeen = watched.commentsKnownAt || !watched.commentTrouble.empty();
+    return wereCommentsSeen ? ReportAtExit::noneSoFar : ReportAtExit::unknown;
+}
+
+/// Stops the agent, closes its tools and reads the last comments, in this order, so that a report made just
+/// before the exit still counts. Returns what is known of a report then.
+Task<ReportAtExit> reportAfterExit(SessionAgent& agent, SessionComments& comments, SessionLog& log,
+                                   const SessionState& state) {
+    log.show(SessionStage::stoppingAgent);
+    co_await agent.stop();
+    const bool areCallsMade = co_await agent.closeTools();
+    const bool areCommentsRead = co_await comments.learnLast();
+    co_return judgeReport(state.watched, areCallsMade, areCommentsRead);
+}
+
+/// Whether somebody has taken the item from the session. Without a recorded attempt the item was never the
+/// session's, so that nobody can have taken it.
+Task<bool> isItemTaken(SessionLog& log, const SessionState& state) {
+    const bool ours = co_await log.isStillOurs();
+    co_return state.isAttemptRecorded && !ours;
+}
+
+/// The details of the event about a blocked agent. One that ended early while resuming a conversation
+/// records that conversation; otherwise a known end of its limit is recorded.
+std::optional<std::string> blockedMetadata(const AgentBlocked& blocked, const std::optional<Uuid>& resumes) {
+    if (blocked.endedEarly && resumes) {
+        return conversationMetadata(*resumes);
+    }
+    if (blocked.until) {
+        return limitMetadata(*blocked.until);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Task<void> SessionEnd::finish(NextStep step) {
     // The overload is chosen by the alternative's type; each takes its argument by value, so the
@@ -86,15 +149,12 @@
 /// What the agent reported until its exit still counts. While that is not known the item is reconciled before
 /// anything else becomes of it: where the program is being stopped, by its next start.
 Task<void> SessionEnd::interrupt(std::string reason) {
-    log_.show(SessionStage::stoppingAgent);
-    co_await agent_.stop();
-    // Tools are closed and the last comments read before anything is decided, so a report made
-    // just before the exit still counts.
-    const bool areCallsMade = co_await agent_.closeTools();
-    const bool areCommentsKnown = co_await comments_.learnLast();
-    const bool isKnown = areCallsMade && areCommentsKnown;
+    const ReportAtExit report = co_await reportAfterExit(agent_, comments_, log_, state_);
+    // Comments seen before the exit are not enough here: the item would be worked on again although
+    // its agent may have reported since.
+    const bool isKnown = report == ReportAtExit::none;
     // A report found now wins over the interruption.
-    if (state_.watched.detection) {
+    if (report == ReportAtExit::found) {
         co_return co_await endReported();
     }
     const bool ours = co_await log_.isStillOurs();
@@ -177,6 +237,12 @@
     const std::string sentence = "The agent does not know its conversation " +
                                  lowerCaseText(end.conversation) + " any more; a fresh one is begun.";
     co_await agent_.stop();
+    // Asked only after the stop, which takes its time: the item may have been cancelled, or even
+    // removed, meanwhile.
+    const bool isTaken = co_await isItemTaken(log_, state_);
+    if (isTaken) {
+        co_return co_await this->end(SessionSuperseded{});
+    }
     co_await log_.tell(EventKind::conversationUnknown, sentence, conversationMetadata(end.conversation));
     co_await uses_.manager.markResumable(state_.item.id);
     const bool isHeld = co_await holdIfWished();
@@ -193,15 +259,13 @@
 }
 
 Task<void> SessionEnd::end(AgentBlocked end) {
-    std::optional<std::string> metadata;
-    // An agent that ended early while resuming a conversation records that conversation; otherwise
-    // a known end of its limit is recorded.
-    if (end.endedEarly && state_.watched.resumes) {
-        metadata = conversationMetadata(*state_.watched.resumes);
-    } else if (end.until) {
-        metadata = limitMetadata(*end.until);
-    }
-    co_await log_.tell(EventKind::agentBlocked, end.cause, std::move(metadata));
+    // The history of an item that was taken away is left alone. The failure goes to putBack all the
+    // same, since the agents of other bugs would meet its cause as well.
+    const bool isTaken = co_await isItemTaken(log_, state_);
+    if (!isTaken) {
+        std::optional<std::string> metadata = blockedMetadata(end, state_.watched.resumes);
+        co_await log_.tell(EventKind::agentBlocked, end.cause, std::move(metadata));
+    }
     OutsideFailure failure{.cause = std::move(end.cause),
                            .stopsWork = end.stopsWork,
                            .pauses = pausesAfterBlockedAgent(end.limitsUse, end.stopsWork)};
@@ -226,6 +290,12 @@
         AgentBlocked blocked{.cause = std::move(end.reason)};
         co_return co_await this->end(std::move(blocked));
     }
+    // The refusal has been counted above; beyond that, an item that was taken away gets neither a
+    // retry nor a failure from this session.
+    const bool isTaken = co_await isItemTaken(log_, state_);
+    if (isTaken) {
+        co_return co_await this->end(SessionSuperseded{});
+    }
     const std::vector<QueueEvent> events = co_await uses_.store.items.events(state_.item.id);
     // If the item's events show the goal may not be typed again, the session fails; otherwise the
     // goalRefused event marks this retry.
@@ -239,30 +309,28 @@
 Task<void> SessionEnd::end(SessionSuperseded) {
     log_.show(SessionStage::stoppingAgent);
     co_await agent_.stop();
-    // The item is no longer this session's, so only the attempt is marked.
+    // The item is no longer this session's, so only the attempt is marked. Other endings come here,
+    // too, once they find the item taken.
     co_await markAttemptFailed("The queue item was taken from the session while it was running.");
     log_.show(SessionStage::superseded);
 }
 
 Task<void> SessionEnd::fail(std::string reason) {
-    log_.show(SessionStage::stoppingAgent);
-    co_await agent_.stop();
-    const bool areCallsMade = co_await agent_.closeTools();
-    const bool isKnown = co_await comments_.learnLast();
-    const WatchedSession& watched = state_.watched;
-    if (watched.detection) {
+    const ReportAtExit report = co_await reportAfterExit(agent_, comments_, log_, state_);
+    if (report == ReportAtExit::found) {
         co_return co_await endReported();
     }
-    // Comments also count as known when an earlier fetch succeeded or a trouble was recorded for
-    // them.
-    const bool wasKnown = isKnown || watched.commentsKnownAt || !watched.commentTrouble.empty();
-    if (!areCallsMade || !wasKnown) {
+    // Comes before the question of an unknown report: for an item that was taken away a report would
+    // count for nothing, so nobody needs to look for one. A session whose attempt was never recorded
+    // goes on to fail the item.
+    const bool isTaken = co_await isItemTaken(log_, state_);
+    if (isTaken) {
+        co_return co_await end(SessionSuperseded{});
+    }
+    // Unlike for an interruption, noneSoFar is enough: comments also count as known when an earlier
+    // fetch succeeded or a trouble was recorded for them.
+    if (report == ReportAtExit::unknown) {
         throw ReportUnknown(reason);
-    }
-    const bool ours = co_await log_.isStillOurs();
-    // A session whose attempt was never recorded fails the item without asking whose it is.
-    if (state_.isAttemptRecorded && !ours) {
-        co_return co_await end(SessionSuperseded{});
     }
     co_await uses_.manager.markFailed(state_.item.id, reason);
     if (state_.isAttemptRecorded) {
